When the object text tests fail, several checks report just an index of -1 or a null pointer, so whoever reads the failure cannot tell what was written or why reading failed. Those failures should show the written text and the reader's reason.

The tests look for lines in the written text with `text.indexOf(...)` and compare the result with -1. Of the checks in the font and hint test, the `Font.Height` one appends `text.constData()` to its failure, but the `ParentFont` and `ClickFiles` checks after it append nothing. The empty sound name test has the same gap, and it also calls `TextToComponent(text, &back)` without a `TextError`, so the reason for a refusal is lost.

Suppose the writer gave `ParentFont = True`. Today the check fails by saying that -1 equals -1, which does not reveal whether the line is missing, misspelt or holds another value. With the text attached, the wrong line can be read directly from the failure. Likewise, if the reader rejects the text in the sound test, the present failure shows just a null pointer, whereas passing a `TextError` lets the failure include `error.message`.

I could append `text.constData()` to each check, as the `Font.Height` one does, but that is easily forgotten on the next check. `SCOPED_TRACE` states it once per test and applies to every failure until the test body ends, including the checks on the object read back. The separate append on `Font.Height` then becomes redundant, because the trace carries the same text. The final comparison in the font test needs one more step, since the trace shows the first text but not the text of the copy. GoogleTest probably prints a `QByteArray` as a sequence of characters, so I compare both sides as `std::string`, which it prints as text. `toStdString()` keeps all the bytes, so the comparison is equally strict.

No expected value changes, and passing runs print nothing extra. In the sound test the streamed message is evaluated only after the assertion has failed, so `error` is already filled in by then. No new test is needed, because the same conditions are still checked.

@@ -81,8 +81,11 @@
     o.common.Files = QStringLiteral("\\a.exe");
     o.common.CommentName = QStringLiteral("T1");
     const QByteArray text = ComponentToText(&o);
+    // An index of -1 does not tell what was written instead, so every failure from here on shows
+    // the whole text.
+    SCOPED_TRACE("Written text:\n" + text.toStdString());
     // 16 points at 96 dots per inch are 16 * 96 / 72 = 21.3 pixels, stored rounded and negative.
-    EXPECT_NE(text.indexOf("  Font.Height = -21\r\n"), -1) << text.constData();
+    EXPECT_NE(text.indexOf("  Font.Height = -21\r\n"), -1);
     // The test never touches ParentFont; SetFont alone must have switched it off.
     EXPECT_NE(text.indexOf("  ParentFont = False\r\n"), -1);
     EXPECT_NE(text.indexOf("  ClickFiles = '\\a.exe'\r\n"), -1);
@@ -99,7 +102,8 @@
     EXPECT_TRUE(copy->ShowHint());
     EXPECT_EQ(copy->common.Files, QStringLiteral("\\a.exe"));
     // Writing the copy again also covers values not compared singly, such as CommentName.
-    EXPECT_EQ(ComponentToText(copy), text);
+    // Both sides are compared as std::string, so that a difference is printed as text.
+    EXPECT_EQ(ComponentToText(copy).toStdString(), text.toStdString());
     delete back;
 }
 
@@ -109,11 +113,15 @@
     o.setObjectName(QStringLiteral("T1"));
     o.common.SoundType.clear();
     const QByteArray text = ComponentToText(&o);
+    // Shown with every failure below, as an index or a null pointer does not tell what was
+    // written.
+    SCOPED_TRACE("Written text:\n" + text.toStdString());
     EXPECT_EQ(text.indexOf("SoundType"), -1);
     // A fresh object already holds 'None', and text without a SoundType line must leave that
     // standing.
     TTestObject back;
-    ASSERT_NE(TextToComponent(text, &back), nullptr);
+    TextError error;
+    ASSERT_NE(TextToComponent(text, &back, &error), nullptr) << error.message.toStdString();
     EXPECT_EQ(back.common.SoundType, QStringLiteral("None"));
 }
 
